When a graph is passed to YenTopKShortestPathsAlg with edges or vertices already removed, only the first route respects those removals. Once the search goes on to further routes, it forgets them, so later routes can run over an edge the caller took out. Such a route can even weigh less than the first one, which breaks the ascending order callers rely on. Removals present when the search is constructed should stay in force for every route it returns. Results for graphs without such removals must stay the same.

The cause sits in `expand`, which computes the deviations of a result that has been taken. Before it marks anything it calls `m_graph.recover_removed_edges()`, and it calls the same function again at its end. That function clears every removal mark that is not a base removal. It cannot tell a mark that `expand` made for Yen's algorithm from a mark that was on the graph when the caller passed it in.

The first route does not suffer from this, because it is found before any expansion runs. The algorithm works on its own copy of the graph, and that copy probably carries the caller's marks along, since the graph has a separate query, `anyTransientRemoved()`, for removals other than the base ones. The first expansion then wipes those marks, and every later search runs on a graph the caller never asked about.

Take arcs 1→2 and 2→4 of weight 1 each, 1→3 and 3→4 of weight 2 each, and 1→4 of weight 10, with edge 1→2 removed before the search is built. The first route from 1 to 4 is 1-3-4 with weight 4. Under the present lines the expansion of that route first clears the mark on 1→2 and then marks only the route's own vertices and edges. The deviation at vertex 1 therefore goes over 1→2, and the second route is 1-2-4 with weight 2. It uses a removed edge and is lighter than the route before it. With the new lines the mark on 1→2 survives, so the second route is 1-4 with weight 10, and there is no third.

If edge 1→3 is removed instead, the mistake is harder to notice. The first route is 1-2-4 with weight 2, and today the second is 1-3-4 with weight 4. The order looks fine, but the route still runs over the removed edge. With the marks kept, the second route is 1-4 with weight 10.

The natural remedy is for an expansion to undo only what it marked itself. I put that into a small local class, `ExpansionRemovals`, which takes the graph, does the marking and undoes it in its destructor. When an edge or vertex is already marked, it leaves it alone and does not note it, so the caller's mark is not undone at the end. The same check covers an edge by which several earlier results left the deviation vertex, since that edge is noted once.

I considered recording the caller's removals in the constructor and applying them again after each `recover_removed_edges()`. That needs another member in the class and a scan of all vertices and edges, because the graph offers no list of its marks. Noting the expansion's own marks costs only as much as the marks it makes, and it stays inside this file.

Most graphs presumably carry no such removals, and for them the present way of cleaning up is the right one: a single call drops everything. So the class asks `anyTransientRemoved()` once when it is constructed. If the answer is false, it keeps no notes and its destructor calls `recover_removed_edges()` as `expand` does now. The call at the start of the expansion can go, because each expansion leaves behind only the marks it found. Searches on graphs without removals of their own therefore mark the same vertices and edges as before and return the same routes. Base removals are untouched either way, since no recovery undoes them.

Using a destructor also helps if an allocation fails partway through an expansion. Without the cleanup at the start, marks left over from an interrupted expansion would look like the caller's on the next one. With the destructor they are undone when the exception leaves `expand`.

One edge case is a source vertex that the caller has removed. The class finds it marked and does not note it, while the later part of `expand` probably recovers each path vertex as it reaches it, so that mark could be lost. This does not change any route: the source is the first vertex of every result, and the path loop marks it again in each expansion. Other path vertices and path edges should not carry a caller's mark, because the searches that found the paths do not enter removed vertices or use removed edges.

A test should build the small graph above, remove 1→2 on it, construct the search and expect weights 4 and 10 and then no further route. A second case with 1→3 removed should expect 2 and 10. A removed intermediate vertex deserves a case too: removing vertex 2 must give the same routes as removing edge 1→2. It is also worth running these with `set_bounded_search(false)`, because the bounded tree must never change the results, and checking that the graph passed in still has its removal afterwards.

@@ -21,6 +21,45 @@
 constexpr double kFirstSlack = 0.01;
 constexpr double kWidening = 8.0;
 constexpr double kWidestSlack = 100.0;
+
+// The removals one expansion makes, undone when it ends. Removals the graph
+// already carries are the caller's and stay in force: when there are any, the
+// expansion's own marks are noted and only those are undone.
+class ExpansionRemovals {
+public:
+    explicit ExpansionRemovals(Graph& graph) : m_graph(graph), m_keepOthers(graph.anyTransientRemoved()) {}
+    ~ExpansionRemovals() {
+        if (!m_keepOthers) {
+            m_graph.recover_removed_edges();
+            return;
+        }
+        for (int v : m_vertices) m_graph.recoverVertexAt(v);
+        for (int slot : m_slots) m_graph.recoverEdgeSlot(slot);
+    }
+    ExpansionRemovals(const ExpansionRemovals&) = delete;
+    ExpansionRemovals& operator=(const ExpansionRemovals&) = delete;
+
+    void removeVertex(int v) {
+        if (m_keepOthers) {
+            if (m_graph.isVertexRemoved(v)) return;
+            m_vertices.push_back(v);
+        }
+        m_graph.removeVertexAt(v);
+    }
+    void removeEdge(int slot) {
+        if (m_keepOthers) {
+            if (m_graph.isEdgeRemoved(static_cast<uint32_t>(slot))) return;
+            m_slots.push_back(slot);
+        }
+        m_graph.removeEdgeSlot(slot);
+    }
+
+private:
+    Graph& m_graph;
+    const bool m_keepOthers;
+    std::vector<int> m_vertices; // noted only when m_keepOthers
+    std::vector<int> m_slots;
+};
 
 } // namespace
 
@@ -215,20 +254,21 @@
             if (cap < limit) limit = std::max(cap, m_prefixWeight[n - 1] + 1e-9);
         }
     }
-    m_graph.recover_removed_edges();
+    // On top of whatever the graph came with; undone on leaving this function.
+    ExpansionRemovals removals(m_graph);
     // Edges by which earlier results with the same prefix left the deviation vertex.
     for (size_t r = 0; r < j; ++r) {
         const std::vector<int>& other = m_taken[r].path;
         if (static_cast<int>(other.size()) <= d + 1 || other[d] != path[d]) continue;
         if (!std::equal(path.begin(), path.begin() + d, other.begin())) continue;
         int slot = slotOf(other[d], other[d + 1]);
-        if (slot >= 0) m_graph.removeEdgeSlot(slot);
+        if (slot >= 0) removals.removeEdge(slot);
     }
     // The result itself, all but its last vertex.
     for (int i = 0; i + 1 < n; ++i) {
-        m_graph.removeVertexAt(path[i]);
+        removals.removeVertex(path[i]);
         int slot = slotOf(path[i], path[i + 1]);
-        if (slot >= 0) m_graph.removeEdgeSlot(slot);
+        if (slot >= 0) removals.removeEdge(slot);
     }
 
     if (confined) m_dijkstra.setPruning(m_fromSource.bounds(), limit);
@@ -295,5 +335,4 @@
     }
     result.deferred = std::move(deferred);
     m_dijkstra.setPruning(nullptr, kUnbounded);
-    m_graph.recover_removed_edges();
-}
+}
